Feed links in HTML pages are hand-written, and some hrefs contain a raw space or are broken across lines. Today such an href resolves to an address that still contains the space, tab or line break, which is not a valid address and which a request will probably refuse.

Resolve these links the way browsers do. Tabs and line breaks inside the href are ignored, and a space or other control byte in the path, query or fragment comes out percent-encoded. Existing escapes such as `%20` must not be encoded twice, and non-ASCII bytes stay as they are. An address that becomes too long still gives an empty result.

`feed_discovery_resolve` splits the base and the reference and then assembles the result from pieces of both. Those pieces are copied byte for byte. An ordinary path segment goes through `feed_discovery_put`, and the base's path, the query and the fragment go through `feed_discovery_put_data`. Neither function looks at what it copies, so a space or a line break in the href ends up in the resolved address.

Take the reference `/my feed.xml`. The present lines give an address whose path is `/my feed.xml`, with the raw space in it. RFC 3986 does not allow that, and the HTTP library probably rejects it before it sends anything. With the new lines the path is `/my%20feed.xml`, which is what a browser would request for the same link. Both `feed_query.cpp` and the discover tool get their addresses from `feed_discovery_find`, so correcting the result here saves each of them a clean-up step.

Two different treatments are needed, because browsers treat two groups of bytes differently. A tab, line feed or carriage return inside an href is usually an accident of formatting, and browsers remove it before they parse the address. A space is part of the name the author meant, so it is kept and written as `%20`. The remaining control bytes and 0x7F are encoded in the same way as the space.

The removal has to happen before `feed_discovery_split` sees the reference. It would be simpler to skip these bytes while writing the output, but that gives wrong answers when a break falls inside a meaningful sequence. With `/a/.` followed by a newline and `./b`, the middle segment is not recognised as `..` and is copied as an ordinary segment. Skipping the newline at output would then give `/a/../b`, with the dot segment still in it. If the newline is removed first, the path reads `/a/../b` on input and resolves to `/b`. A break inside a scheme has the same problem.

So `feed_discovery_join_lines` works on a local `data_t` view of the reference. If there is nothing to remove, the view is left alone and no bytes are copied, so an ordinary reference is split exactly where it stands today and no new length limit applies to it. Otherwise the remaining bytes go into a stack buffer of `http_url_capacity` bytes. If they do not fit, the resolve returns an empty `data_t`, just as it already does when `out.cut` is set. The buffer is local to `feed_discovery_resolve`, so the pieces in `ref` that point into it stay valid until the function returns.

The encoding belongs on the output side, in a helper that the path segments, the base's path, the query and the fragment all use. Encoding the whole reference up front would also touch the scheme and authority, and a `%20` in a host name is no better than a space there. Those two pieces therefore keep going through `feed_discovery_put_data`. Encoding at output also covers a space that comes from the base's own path or query, which a rewrite of the reference alone would miss. A tab or line break in the base is not removed, but in those same pieces it is written as an escape.

The helper must not encode anything twice. It leaves `%` alone, so `/my%20feed.xml` comes out unchanged, and a base that has already been resolved can safely be used for the next link. It also leaves bytes from 0x80 upwards alone. RFC 3986 would have them encoded as well, but such addresses probably work today and may already be saved by users. Writing them differently could make a known feed look like a new one. Spaces and control bytes carry much less of that risk, because addresses that contain them are probably unusable now.

The length check needs no new code. Each encoded byte takes three bytes of output, and every run and every escape still goes through `feed_discovery_put`, which reports a piece that does not fit through `out.cut`. An address that fits with raw spaces but not with escapes therefore gives an empty result instead of a shortened one. Encoding also cannot disturb the removal of dot segments, because an escape never contains a slash.

There is one side effect that callers can notice. `feed_discovery_find` probably compares resolved addresses to detect repeats, so a page that names both `my feed.xml` and `my%20feed.xml` should now yield one link instead of two. That is the right outcome, since both name the same document.

Tests should pin a space in each of the path, the query and the fragment, and an existing `%20` that stays as it is. They should also cover a newline inside a `..` segment, a non-ASCII byte that passes through unchanged, and an empty reference against a base whose path has a space. A last case should use a reference that fits only until its spaces are encoded and expect an empty result, with `memory.used` where it was before the call.

@@ -76,7 +76,27 @@
     feed_discovery_put(out, data->bytes, data->used);
 }
 
-// Appends `path` to `out` with its "." and ".." segments removed.
+// Appends a piece of a path, query or fragment. A space or a control byte cannot stand in an
+// address, so it is written as "%XX". '%' itself is left alone, which keeps an escape that is
+// already there from being encoded twice. Bytes from 0x80 up are copied as they are.
+static void feed_discovery_put_encoded(feed_discovery_out_t *out, const u8 *bytes, u64 size) {
+    const char *digits = "0123456789ABCDEF";
+    const u8 *p = bytes, *end = bytes + size;
+    while (p < end) {
+        // The run of bytes that need no escape is copied in one piece.
+        const u8 *q = p;
+        while (q < end && *q > ' ' && *q != 0x7F) q++;
+        feed_discovery_put(out, p, (u64)(q - p));
+        if (q < end) {
+            u8 escape[3] = {'%', (u8)digits[*q >> 4], (u8)digits[*q & 15]};
+            feed_discovery_put(out, escape, sizeof(escape));
+            q++;
+        }
+        p = q;
+    }
+}
+
+// Appends `path` to `out` with its "." and ".." segments removed and its spaces encoded.
 static void feed_discovery_put_path(feed_discovery_out_t *out, const u8 *path, u64 size) {
     // `drop_last` never removes bytes before `start`. A ".." therefore cannot eat into the scheme
     // or authority already written.
@@ -104,18 +124,40 @@
         else if (end - p == 3 && is("/..")) drop_last(), feed_discovery_put(out, (const u8 *)"/", 1), p = end;
         else if ((end - p == 1 && is(".")) || (end - p == 2 && is(".."))) p = end;
         else {
-            // An ordinary segment is copied along with the slash before it, if there is one.
+            // An ordinary segment is written along with the slash before it, if there is one.
             const u8 *q = p + (*p == '/' ? 1 : 0); // a segment with the slash before it
             while (q < end && *q != '/') q++;
-            feed_discovery_put(out, p, (u64)(q - p));
+            feed_discovery_put_encoded(out, p, (u64)(q - p));
             p = q;
         }
     }
 }
 
+// Takes the tabs and line breaks out of `text`, as browsers do with an address. A text without any
+// stays where it is; otherwise `text` becomes a view of `buffer`. False when the rest does not fit.
+static bool feed_discovery_join_lines(data_t *text, u8 *buffer, u64 capacity) {
+    auto is_break = [](u8 c) { return c == '\t' || c == '\n' || c == '\r'; };
+    const u8 *p = text->bytes, *end = p + text->used;
+    while (p < end && !is_break(*p)) p++;
+    if (p == end) return true;
+    u64 size = 0;
+    for (p = text->bytes; p < end; p++) {
+        if (is_break(*p)) continue;
+        if (size == capacity) return false;
+        buffer[size++] = *p;
+    }
+    *text = data_t{capacity, size, buffer};
+    return true;
+}
+
 data_t feed_discovery_resolve(data_t *memory, const data_t *base_text, const data_t *reference) {
     feed_discovery_url_t base = feed_discovery_split(base_text);
-    feed_discovery_url_t ref = feed_discovery_split(reference);
+    // This comes before the split, so that a break inside a scheme or a ".." segment does not hide
+    // it. `ref` may point into `joined`, which lives as long as this call.
+    u8 joined[http_url_capacity];
+    data_t text = *reference;
+    if (!feed_discovery_join_lines(&text, joined, sizeof(joined))) return data_t{};
+    feed_discovery_url_t ref = feed_discovery_split(&text);
     if (!base.scheme.used) return data_t{};
     feed_discovery_out_t out;
     out.used = 0;
@@ -133,7 +175,7 @@
     if (ref.scheme.used || ref.has_authority) {
         feed_discovery_put_path(&out, ref.path.bytes, ref.path.used);
     } else if (ref.path.used == 0) {
-        feed_discovery_put_data(&out, &base.path);
+        feed_discovery_put_encoded(&out, base.path.bytes, base.path.used);
         if (!ref.query.used) query = &base.query;
     } else if (ref.path.bytes[0] == '/') {
         feed_discovery_put_path(&out, ref.path.bytes, ref.path.used);
@@ -150,8 +192,8 @@
         memory_copy(merged + size + keep, ref.path.bytes, ref.path.used);
         feed_discovery_put_path(&out, merged, size + keep + ref.path.used);
     }
-    feed_discovery_put_data(&out, query);
-    feed_discovery_put_data(&out, &ref.fragment);
+    feed_discovery_put_encoded(&out, query->bytes, query->used);
+    feed_discovery_put_encoded(&out, ref.fragment.bytes, ref.fragment.used);
     if (out.cut) return data_t{};
     // Memory moves only after the whole address has been built, so a failed resolve takes nothing
     // from `memory`.
